After a lost commit answer, finding out what became of the commit can hang: if the server process that handled it does not end, the wait for it has no limit. That wait should respect the time the caller allows, and then report the outcome as unknown, so that a station is not stuck forever.

`find` computes `end` from `within`, but that limit only matters when a `DatabaseRefusal` is thrown. Inside `outcome`, the loop around `hasEnded` sleeps 20 ms and asks again for as long as the old backend is there. If that process ignores its termination, for example because it is stuck in a disk operation, the queries keep succeeding and nothing is thrown. The catch block is never reached, so `within` has no effect.

I want the deadline to apply to this wait as well. `outcome` has no parameter for it, and its signature is declared in the header, so I let it make a single check and return `Outcome::unknown` while the backend still lives. The repetition moves to `find`, where `end` is at hand. `link.connect()` moves there too, because otherwise each check 20 ms apart would open a new connection. The alternative of throwing a refusal from `outcome` would reuse the catch block, but it would reconnect on each attempt and present a slow process as a failed query.

`Outcome::unknown` is the right answer at the deadline. While the old process lives it may still store the step, so looking for the token early and answering `refused` could be wrong. A backend that ends in time still leads to the query on `bw_desks` and to `done` or `refused`. At least one check takes place even if `within` is zero, and a refusal during the wait still goes to the catch block, after which the next attempt connects anew.

Take `within` as 20000 ms, which is the default of `returnTimeout`. If the backend ends after 50 ms, both the present and the new code find that out at a check shortly afterwards and look up the step. If it never ends, the present loop runs on without limit, while the new one stops shortly after 20 seconds with `unknown`, provided the queries themselves return. A test should pin down both cases: a backend that outlives a short `within` gives `unknown`, and one that ends before the deadline gives the stored outcome.

@@ -1,7 +1,7 @@
 /*
  * Makes each commit of a station write its random token and next step into bw_desks. After a lost
- * answer, find connects anew and ends the old backend. It then looks for the token with the latest
- * step, retrying refusals until the given time is over.
+ * answer, find connects anew and ends the old backend. Once that is gone, it looks for the token
+ * with the latest step. It waits for the end and retries refusals until the given time is over.
  */
 #include "engine/PostgresCommit.h"
 
@@ -63,8 +63,8 @@
 }
 
 Outcome PostgresCommits::outcome(PostgresLink& link, const PostgresLink::Backend& backend) const {
-  link.connect();
-  while (!hasEnded(link, backend)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // While the old process lives, a step that is not found may be stored yet.
+  if (!hasEnded(link, backend)) return Outcome::unknown;
   const PostgresResult found =
       link.query(concat("SELECT 1 FROM bw_desks WHERE token = '", token_, "' AND step = ", step_));
   return PQntuples(found.get()) > 0 ? Outcome::done : Outcome::refused;
@@ -74,7 +74,15 @@
                                    std::chrono::milliseconds within) {
   for (const auto end = Clock::now() + within;;) {
     try {
-      return result(outcome(link, backend));
+      link.connect();
+      Outcome found = outcome(link, backend);
+      // The old process may take a while to end, or never do so: it is asked for every 20 ms, over
+      // the same connection, until `within` has passed.
+      while (found == Outcome::unknown && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        found = outcome(link, backend);
+      }
+      return result(found);
     } catch (const DatabaseRefusal&) {
       // Refusals, such as a failed reconnect, are retried every 100 ms until `within` has passed;
       // then the outcome is unknown.
